The log-on password is kept per user name and server, but the password tests use one log-on, ann at news.example.org, from start to finish. If the user enters a different user name or server while the program runs, a password could be shown, written or removed under the wrong log-on and the tests would still pass. Please cover a changed user name and a changed server in three situations: while a password from the settings file is being written to the store, while a stored password is being read, and when the password field is emptied before closing. Existing checks must stay as they are.

The settings file these tests start from always holds the same log-on: `WriteLogonIni` puts `eHost.Text=news.example.org` and `eUserName.Text=ann` into it. The tests then vary the store's answer and the password, but not the user name or the server. `NewsPasswordKey` builds the store's key from exactly those two fields, so the tests exercise a single key, `ann@news.example.org`.

That matters because the key is not fixed for a run. Both fields belong to the window and the user can change them at any time, including while a store request is waiting for its answer. The comment on `TPasswordKeeper` gives rules for this. A read answer does not fill `ePassword` when the user name or server has changed. A save looks at what the store is known to hold under the current key. An emptied password removes the store's entry for the key if one was read. A keeper that remembered only the key from `Restore` would break these rules, yet a test with one log-on cannot tell the two apart.

I want two rows for each situation, one with another user and one with another server. A key built from only one of the two fields would then fail in one of the rows. The rows are the same for all three tests, so a shared helper, `AddOtherLogons`, supplies them. A second helper, `EnterOtherLogon`, puts the row's values into `eUserName` and `eHost` and returns the resulting key. It calls `NewsPasswordKey` instead of assembling the text again, because that function is the program's own definition of the key.

An alternative is to add user and server columns to the existing data-driven test for read answers. I decide against it, because that test also counts log-on boxes. The comments I know of do not say whether the window asks at log-on when an answer arrives for a log-on that is no longer entered. A column would force me to state an expectation there that I can only guess. Separate tests let me check what the documented rules promise and leave that question alone.

The first situation starts with `pw-old` in the file, so `Restore` asks the store to write it under `ann@news.example.org`. The test changes the log-on before it confirms that write. In the "other user" row the key is now `other-user@news.example.org`, and the store has confirmed nothing under it. Closing the window must therefore request `write other-user@news.example.org=pw-old` and leave `ePassword.Text=pw-old` in the file. Once the second write is confirmed, the file must no longer contain `ePassword`. I do not check the file between the first confirmation and the close, since the test is about the state the save leaves behind.

The second situation starts with an empty password entry, which leads to `read ann@news.example.org`. In the "other server" row the server becomes `other-server` before the answer `pw-store` arrives. That password belongs to the old log-on, so `ePassword` must still be empty. The test then types `pw-mine` and closes the window, which must request `write ann@other-server=pw-mine`. This second half shows that the late answer has not left the keeper working with the old key. With the log-on unchanged, the same answer would simply fill the field, so a keeper that ignored the change would go unnoticed today.

The third situation is the one where a mistake would destroy something. With the log-on unchanged, emptying the field after a successful read is a wish to forget that password. If the user has moved to another log-on first, the empty field says nothing about the old entry, and nothing has been read under the new key. The save must therefore make no request at all, and `NextRequest` must return an empty string. The file must hold no `ePassword` entry either, because an emptied password leaves it.

The order of steps inside each test is important. In the first two, the log-on changes after `Restore` has made its request and before `Answer` completes it, because that is the window in which the old and new keys can be confused. In the third, it changes after the answer, so that the store is known to hold `pw-store` under the old key when the save runs. Changing it earlier would let the test pass without any known entry to protect.

The class comment should also name this rule, since it lists what the tests protect and says nothing about the key so far. I add that the store keeps one password for each user name and server, and that an entry of one log-on is not used for another.

The expectations rest on the documented behaviour of `TPasswordKeeper` and `NewsPasswordKey`. I expect no change to the program to be necessary, although the keeper's source should still be checked against these rules. The new user name and server are plain placeholders, and both include a hyphen, which has no special role in the key.

@@ -52,7 +52,8 @@
 
 // The rules that keep the password from being lost between the settings file and the store:
 // the file lets go of it only after the store's confirmation, and an answer that says nothing
-// (not found, unavailable) never leads to a removal or an overwrite.
+// (not found, unavailable) never leads to a removal or an overwrite. The store keeps one password
+// for each user name and server, and the entry of one log-on is never used for another.
 class tst_PasswordKeeper : public QObject, private MainWindowFixture {
     Q_OBJECT
 
@@ -80,6 +81,21 @@
               "[TfrmMain]\r\neHost.Text=news.example.org\r\neUserName.Text=ann\r\n" + password +
                   "cbLogon.Checked=True\r\n");
     }
+    // Rows with a log-on that differs from WriteLogonIni's in one field, and so in its key.
+    static void AddOtherLogons() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("other user") << "other-user" << "news.example.org";
+        QTest::newRow("other server") << "ann" << "other-server";
+    }
+    // Enters the row's log-on in the window and returns the key of its password.
+    static QString EnterOtherLogon(TfrmMain& window) {
+        QFETCH(QString, userName);
+        QFETCH(QString, server);
+        window.eUserName->setText(userName);
+        window.eHost->setText(server);
+        return NewsPasswordKey(userName, server);
+    }
     QByteArray Ini() const { return Read(QStringLiteral("frmsv.INI")); }
 
 private slots:
@@ -120,6 +136,23 @@
         QCOMPARE(NextRequest(),
                  leavesFile ? QStringLiteral("write ann@news.example.org=pw-new") : QString());
         QVERIFY(Ini().contains("ePassword.Text=pw-new"));
+    }
+
+    // A write confirmed for the old log-on does not count for the one entered meanwhile: the save
+    // writes the password again, and the file holds it until that write is confirmed.
+    void passwordIsWrittenForTheLogonAtTheSave_data() { AddOtherLogons(); }
+    void passwordIsWrittenForTheLogonAtTheSave() {
+        WriteLogonIni("ePassword.Text=pw-old\r\n");
+        TfrmMain window(FDir->path());
+        TMainSettings settings(window, NewStore());
+        settings.Restore();
+        const QString key = EnterOtherLogon(window);
+        Answer(TSecretStatus::ssDone);
+        window.close();
+        QCOMPARE(NextRequest(), QStringLiteral("write %1=pw-old").arg(key));
+        QVERIFY(Ini().contains("ePassword.Text=pw-old"));
+        Answer(TSecretStatus::ssDone);
+        QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
     }
 
     void readAnswerFillsOrAsks_data() {
@@ -173,6 +206,22 @@
             QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
         else
             QVERIFY2(Ini().contains(fileEntry), Ini().constData());
+    }
+
+    // A password read for the old log-on does not fill the field of the one entered meanwhile.
+    void readAnswerForAnotherLogonIsNotShown_data() { AddOtherLogons(); }
+    void readAnswerForAnotherLogonIsNotShown() {
+        WriteLogonIni("ePassword.Text=\r\n");
+        TfrmMain window(FDir->path());
+        TMainSettings settings(window, NewStore());
+        settings.Restore();
+        QCOMPARE(NextRequest(), QStringLiteral("read ann@news.example.org"));
+        const QString key = EnterOtherLogon(window);
+        Answer(TSecretStatus::ssDone, QStringLiteral("pw-store"));
+        QCOMPARE(window.ePassword->text(), QString());
+        window.ePassword->setText(QStringLiteral("pw-mine"));
+        window.close();
+        QCOMPARE(NextRequest(), QStringLiteral("write %1=pw-mine").arg(key));
     }
 
     // A password typed while the store is locked stays out of the file, the log says so once,
@@ -287,6 +336,21 @@
             QCOMPARE(secret, QByteArray(32, 'k').toBase64());
     }
 
+    // Emptying the field for another log-on removes nothing: the entry read is the old one's.
+    void emptiedPasswordOfAnotherLogonRemovesNothing_data() { AddOtherLogons(); }
+    void emptiedPasswordOfAnotherLogonRemovesNothing() {
+        WriteLogonIni("");
+        TfrmMain window(FDir->path());
+        TMainSettings settings(window, NewStore());
+        settings.Restore();
+        Answer(TSecretStatus::ssDone, QStringLiteral("pw-store"));
+        EnterOtherLogon(window);
+        window.ePassword->clear();
+        window.close();
+        QCOMPARE(NextRequest(), QString());
+        QVERIFY2(!Ini().contains("ePassword"), Ini().constData());
+    }
+
     void emptiedPasswordLeavesTheStore() {
         // No password line: the store read answered with "pw-store" fills the field.
         WriteLogonIni("");
